The cut-while-read tests count a change to the scan file as made even when it was not. If the copy cannot be written or renamed into place, or the byte cannot be changed in place, the check that one change happened still passes. The same is true of the check that the file was changed between the counting and the storing of peaks. A later expectation then fails and seems to blame the import. A change should count only when it succeeded, and a failed one should be reported as such. What the tests expect of the program stays the same.

These tests depend on a file being altered at an exact moment, and `g_rez.provedeno` is the evidence that it was. In `predCtenim` the two ways of altering the file are treated differently. A cut is counted only when `::truncate` returns 0, but with `g_zmena` set, the function is called and `provedeno` goes up whatever happened. The cause is the type: `g_zmena` is a `std::function<void()>`, so it has no way to say that it failed.

The helpers behind it do fail quietly. `nahradSeZmenou` returns early when the source cannot be opened or when the new file cannot be opened or written, and it ignores the result of `std::rename`. `zmenNaMiste` returns early when the open or the first seek fails, and it ignores `getChar`, the second seek and `putChar`. In each of these cases, except a failed `getChar` or second seek, the scan stays as it was while the counter says 1.

Take the replacement case, armed with the offset `12 << 20`, and suppose the `.new` file cannot be opened for writing. Today the helper returns, `provedeno` becomes 1, `EXPECT_EQ(g_rez.provedeno, 1)` passes, and the size check after it passes too, because the original file is still there. The checks that expect a changed file then probably fail, and a reader goes looking for a fault in the stamp. With the change, the helper returns false, `provedeno` stays 0, and the expectation fails with the text that the file was not changed during the import.

`ZmenaPredUlozenim` has the same flaw in another form. Its `progressText` calls `zmena` and then sets it to `nullptr`, and the test takes the empty function as proof that the file was changed between the passes. It proves only that the callback ran. If the lambda cannot open the scan for writing, `u.zmena` is empty all the same and the check passes. The comparison of `m` with the message about a file that changed during reading would then be the one to fail, most likely because the import read an unchanged file to its end.

The fix is to let the change report its own result. `g_zmena` and `zmena` become `std::function<bool()>`, both helpers return `bool`, and the lambdas pass that result on. `predCtenim` then has one rule for both cases: the result of `g_zmena()` or of the `truncate` comparison decides whether `provedeno` goes up. `ZmenaPredUlozenim` gets a counter of its own with the same meaning, so both mechanisms read alike.

I considered using gtest assertions inside the helpers instead. `predCtenim` runs on whichever thread performs the read, and it holds `g_m` while it calls `g_zmena`. An `ASSERT_` there would leave only the helper and not the test, so the counter would still need correcting. Comparing the file with its saved copy after the import would also work, but it means reading a large file again to learn something that the helper already knows. A returned `bool` is smaller and keeps the verdict in the test body.

Buffering needs some care. `QFile` may hold written bytes until it is flushed or closed, so a successful `write` or `putChar` does not yet mean that the bytes reached the file. `close()` returns nothing, so an error at that point would be lost. I therefore require `flush()` to succeed before a helper or the lambda in the peaks test returns true. In `nahradSeZmenou` this comes before the rename, so a copy whose flush fails is never put over the scan.

There is one more edge in `nahradSeZmenou`: it indexes `b[kde]` without knowing that `readAll` returned that many bytes. If the read came back short, the index would lie past the data. A comparison of `b.size()` with `kde` before the access turns this into an ordinary failed change. In `zmenNaMiste` a failed `getChar` now stops the chain, whereas today it leaves `c` at 0 and writes `0x55` regardless of what the byte was.

When everything works, the outcome is as before. The byte is still XORed with `0x55`, the copy still arrives by rename, and the in-place change still goes through a `ReadWrite` open. In the peaks test the first successful call sets `provedeno` to 1, and clearing `zmena` afterwards keeps it from running twice. `g_rez.od` is still reset before the change is attempted, so a failed one is not retried on the next read, and the counter can honestly end at 0.

For the checks themselves, I keep `EXPECT_FALSE(u.zmena)`, but its message should say what it really shows, namely that the storing was never announced. The claim that the file was not changed between the passes moves to a new check that `u.provedeno` is 1. The two failures are then told apart: either the expected progress text never came, or it came and the write failed. The import expectations after them need no change.

@@ -43,11 +43,12 @@
     QByteArray cesta;
     off_t od = -1;
     off_t na = 0;
-    int provedeno = 0;
+    int provedeno = 0;  // cuts or changes that succeeded
 } g_rez;
 
-// Armed: called once before the first read at or past `od`, in place of a cut.
-std::function<void()> g_zmena;
+// Armed: called once before the first read at or past `od`, in place of a cut; returns
+// whether the file was changed.
+std::function<bool()> g_zmena;
 
 // Armed: called before every read, on the thread that reads.
 std::function<void()> g_kazdeCteni;
@@ -58,12 +59,8 @@
     std::lock_guard<std::mutex> l(g_m);
     if (g_rez.od < 0 || kde < g_rez.od) return;
     g_rez.od = -1;
-    if (g_zmena) {
-        g_zmena();
-        ++g_rez.provedeno;
-    } else if (::truncate(g_rez.cesta.constData(), g_rez.na) == 0) {
-        ++g_rez.provedeno;
-    }
+    const bool zmeneno = g_zmena ? g_zmena() : ::truncate(g_rez.cesta.constData(), g_rez.na) == 0;
+    if (zmeneno) ++g_rez.provedeno;
 }
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
@@ -164,27 +161,28 @@
 
 // A copy of the file at `cesta` with one byte changed, put in its place as a copying tool
 // does (a new file renamed over the old): the reader's open file keeps the old bytes.
-void nahradSeZmenou(const QString& cesta, qint64 kde) {
+// True when the whole copy is in its place.
+bool nahradSeZmenou(const QString& cesta, qint64 kde) {
     QFile f(cesta);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) return false;
     QByteArray b = f.readAll();
     f.close();
+    if (b.size() <= kde) return false;
     b[kde] = char(b[kde] ^ 0x55);
     const QString nova = cesta + QStringLiteral(".new");
     QFile n(nova);
-    if (!n.open(QIODevice::WriteOnly) || n.write(b) != b.size()) return;
+    // Flushed here: close() would not say that the last bytes could not be written.
+    if (!n.open(QIODevice::WriteOnly) || n.write(b) != b.size() || !n.flush()) return false;
     n.close();
-    std::rename(QFile::encodeName(nova).constData(), QFile::encodeName(cesta).constData());
-}
-
-// One byte changed in the file itself.
-void zmenNaMiste(const QString& cesta, qint64 kde) {
+    return std::rename(QFile::encodeName(nova).constData(), QFile::encodeName(cesta).constData()) == 0;
+}
+
+// One byte changed in the file itself; true when it was written.
+bool zmenNaMiste(const QString& cesta, qint64 kde) {
     QFile f(cesta);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(kde)) return;
     char c = 0;
-    f.getChar(&c);
-    f.seek(kde);
-    f.putChar(char(c ^ 0x55));
+    return f.open(QIODevice::ReadWrite) && f.seek(kde) && f.getChar(&c) && f.seek(kde) &&
+           f.putChar(char(c ^ 0x55)) && f.flush();
 }
 
 // A scan changed while its import reads it is stamped as the bytes the import read: "Přehled
@@ -229,15 +227,15 @@
         ASSERT_TRUE(QFile::copy(cesta, kopie));
 
         rizni(cesta, 12 << 20, 0);
-        if (p.naMiste) g_zmena = [cesta] { zmenNaMiste(cesta, (2 << 20) + 5); };
-        else g_zmena = [cesta] { nahradSeZmenou(cesta, (12 << 20) + 5); };
+        if (p.naMiste) g_zmena = [cesta] { return zmenNaMiste(cesta, (2 << 20) + 5); };
+        else g_zmena = [cesta] { return nahradSeZmenou(cesta, (12 << 20) + 5); };
         if (VM_Data.empty()) VytvorVM();
         NulujVM(aktualniVM());
         SOUB_MP.CeleCesta = d_.path();
         SOUB_MP.CeleJmeno = jmeno;
         if (p.verze == 1) NactiMP1();
         else NactiMP2();
-        EXPECT_EQ(g_rez.provedeno, 1);
+        EXPECT_EQ(g_rez.provedeno, 1) << "the file was not changed during the import";
         g_zmena = nullptr;
         ASSERT_EQ(QFileInfo(cesta).size(), velikost);
 
@@ -264,11 +262,12 @@
     void progressText(const QString& text) override {
         RecordingUi::progressText(text);
         if (text.startsWith(QStringLiteral("Uložení dat")) && zmena) {
-            zmena();
+            if (zmena()) ++provedeno;
             zmena = nullptr;
         }
     }
-    std::function<void()> zmena;
+    std::function<bool()> zmena;  // returns whether the file was changed
+    int provedeno = 0;            // changes that succeeded
 };
 
 TEST_F(CutWhileRead, PeaksMovedBetweenCountingAndStoringEndTheImport) {
@@ -291,7 +290,7 @@
     ZmenaPredUlozenim u;
     u.zmena = [cesta, prvni] {
         QFile f(cesta);
-        if (f.open(QIODevice::ReadWrite) && f.seek(prvni)) f.putChar(2);
+        return f.open(QIODevice::ReadWrite) && f.seek(prvni) && f.putChar(2) && f.flush();
     };
     setUi(&u);
     VM_Rec vm;
@@ -301,7 +300,8 @@
         importMP2(f->data(), f->size(), vm, diag, jmeno, QString(), f->handle());
     });
     setUi(nullptr);
-    EXPECT_FALSE(u.zmena) << "the file was not changed between the passes";
+    EXPECT_FALSE(u.zmena) << "the storing of the peaks was never announced";
+    EXPECT_EQ(u.provedeno, 1) << "the file was not changed between the passes";
     EXPECT_EQ(m, QStringLiteral("Soubor „%1“ nelze přečíst: během čtení se změnil. Jiný program jej mezitím přepsal.")
                      .arg(jmeno)
                      .toStdString());
